A bubble whose box is lower or narrower than the corner patch, as one-line messages probably are, is drawn whole on every paint, with its shadow layers, while larger bubbles only copy a shared patch. Low and narrow bubbles should be painted from shared patches too, stretched along whichever direction has room, and keep their shape to within a pixel's rounding. A resized bubble must never show a patch of its former size. At fractional device pixel ratios, the patch's own rounding should not shift the right and bottom edges of stretched bubbles, large ones included.

The paint code has two paths today. If the box is at least as large as patchBox() in both directions, the item takes a shared patch and copies it in nine pieces. If either the width or the height is smaller, it calls drawn() for the full box and puts that image down, then forgets it. Nothing from that second path is kept, so the next paint of the same bubble does all of the drawing again.

That second path is not a rare one. patchBox() asks for a height of 2 * cornerRadius + 2 * m_shadowOffset + straightEdge. With the class's corner radius of 20 and a shadow offset of 4, that is 50. A bubble holding one line of text is probably lower than that, so in a chat the most common bubble may well be the one that never benefits from the patches.

The cause is that the test joins the two directions with an or. A low box really does have corners of its own size, because the radius has to fit the height. That is a reason not to stretch it vertically, but it says nothing against stretching it horizontally. The same holds for a narrow, tall box with the directions swapped.

So I want to decide about each direction separately. Where the box has room for both corners, the patch has the smallest stretchable length and is cut in three. Where it has not, the patch has the box's own length and is one piece, copied at its natural size. A box that is short both ways becomes a single copy of a whole drawing, which is what it gets today, except that the drawing is now kept.

Take a blur of 20, an offset of 4, a ratio of 1 and a box of 240 by 36. The smallest stretchable box is 42 by 50, so at present the height of 36 sends it to a whole drawing of 280 by 80 on every paint. With the new lines the patch is for a box of 42 by 36, an image of 82 by 80 with its margins. Its columns are cut at 0, 40, 42 and 82 and land at 0, 40, 240 and 280, with a single row of 80.

A box of 30 by 100 under the same look goes the other way. The patch is for a box of 30 by 50, an image of 70 by 94. It is copied as one column, and its rows are cut at 0, 44, 50 and 94 and land at 0, 44, 100 and 144. The top and bottom cuts keep the shadow offset, as they do now, because the shadow's upper corners reach that much further down.

For the copying itself I prefer to give drawStretched the cuts for each axis rather than write a second and third variant of it. The loop is the same whether an axis has one piece or three. For an unstretched axis I take both the source and the target length from the image, not from the item. A fractional box height is rounded when the image is made, and mapping that image to the item's exact height would resample it slightly and blur the frame.

The patches now depend on a size as well as a look, so PatchLook has to carry the box. Without it, a bubble 36 high and one 40 high with the same colours would match each other in the shared list, and the second would get the wrong corners. For large bubbles the box is always the same at a given ratio and look, so they go on sharing one patch regardless of their own size.

The item's own m_patch has a similar problem. At present only a property or ratio change makes it stale, but now a new height can too. Comparing pixel sizes would not be enough, since boxes 36.3 and 36.4 high can round to the same image while their outlines differ. I therefore drop the patch when the width or height changes, in the same way that assign() drops it when a property changes. For a large bubble this costs one lookup in the shared list per resize, not a new drawing.

The shared list also needs a different way of making room. Clearing everything at 16 entries is fine when there are only a few looks, but low and narrow sizes add more, and a single unusual width could then throw away the patches that every large bubble uses. I raise the limit to 32 and let the patch taken longest ago go. A bubble whose width is animated from almost nothing will still pass through sizes that are each drawn once, which is no worse than what it does today.

Fractional ratios need care, because one-line bubbles would otherwise pick up an error that large bubbles have now. At a ratio of 1.25, a patch of 82 with its margins is 102.5 pixels, which becomes an image of 103. Its reported width is then 82.4, so the right-hand cut lies 0.4 further from the left than it does in the shape that was drawn. The right edge of the stretched bubble ends up half a device pixel too far to the left.

I solve that by making the stretched length slightly longer, so that the image ends on a whole pixel. In the example the patch box becomes 42.4 wide instead of 42, the image is exactly 103 pixels, and the right edge of a box 240 wide falls at pixel 325, where a whole drawing puts it. At a ratio of 1 with whole margins the length does not change. On an unstretched axis I leave the length alone, because there the image must match the box.

One difference remains for low bubbles of fractional width. The right-hand piece is placed by the painter as a unit, so its edge may be snapped to a pixel where a whole drawing would have softened it. Large bubbles are already copied that way, so I accept it: a one-line bubble and a three-line bubble then treat their right edge alike. The reverse applies to the bottom edge of narrow bubbles.

A test should compare paint() with drawn() for the same box, as the existing test appears to do, for a low box, a narrow one, one short both ways and one exactly at 42 by 50, on both sides. It should also paint one bubble at a height of 36, resize it to 40 and paint it again, which fails if the old patch survives. A case at a ratio of 1.25 should check where the right edge falls. It is also worth painting more than 32 different narrow widths and then the first one again, to show that making room never hands out a wrong patch.

@@ -3,7 +3,9 @@
 #include <QMutex>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace zelk {
@@ -11,24 +13,42 @@
 namespace {
 // Layers that make up the soft shadow: each a little larger and fainter than the one before.
 constexpr int shadowLayers = 6;
-// The straight edge a patch keeps between its corners: the part that is stretched.
+// The least straight edge a patch keeps between its corners where it is stretched.
 constexpr qreal straightEdge = 2;
 
-// Copies `patch` over `target` in nine pieces: the corners as they are, `across` wide and
-// `down` high, and the edges and the middle stretched between them.
-void drawStretched(QPainter* painter, const QImage& patch, const QSizeF& target, qreal across,
-                   qreal down) {
-    const QSizeF source = patch.deviceIndependentSize();
+// Where a patch is cut along one axis, and where those cuts fall in what it is copied over.
+struct AxisCuts {
+    std::array<qreal, 4> source;
+    std::array<qreal, 4> target;
+    int pieces = 3;
+};
+
+// Three pieces: the ends as they are, each `end` long, and the middle stretched between them.
+AxisCuts stretchedCuts(qreal source, qreal target, qreal end) {
+    return {{0, end, source - end, source}, {0, end, target - end, target}, 3};
+}
+
+// One piece, as long as it was drawn.
+AxisCuts wholeCuts(qreal source) {
+    return {{0, source}, {0, source}, 1};
+}
+
+// `length` made just so much longer that, with the `around` drawn outside it, it ends on a
+// whole pixel: the far end of a patch is then found exactly where it was drawn.
+qreal toWholePixels(qreal length, qreal around, qreal ratio) {
+    return std::ceil((length + around) * ratio) / ratio - around;
+}
+
+// Copies `patch` in the pieces that the cuts `across` and `down` it make.
+void drawStretched(QPainter* painter, const QImage& patch, const AxisCuts& across,
+                   const AxisCuts& down) {
     const qreal ratio = patch.devicePixelRatio();
-    const std::array<qreal, 4> xs{0, across, target.width() - across, target.width()};
-    const std::array<qreal, 4> ys{0, down, target.height() - down, target.height()};
-    const std::array<qreal, 4> sourceXs{0, across, source.width() - across, source.width()};
-    const std::array<qreal, 4> sourceYs{0, down, source.height() - down, source.height()};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QRectF to(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
-            const QRectF from(QPointF(sourceXs[column], sourceYs[row]) * ratio,
-                              QPointF(sourceXs[column + 1], sourceYs[row + 1]) * ratio);
+    for (int row = 0; row < down.pieces; ++row) {
+        for (int column = 0; column < across.pieces; ++column) {
+            const QRectF to(QPointF(across.target[column], down.target[row]),
+                            QPointF(across.target[column + 1], down.target[row + 1]));
+            const QRectF from(QPointF(across.source[column], down.source[row]) * ratio,
+                              QPointF(across.source[column + 1], down.source[row + 1]) * ratio);
             painter->drawImage(to, patch, from);
         }
     }
@@ -41,32 +61,43 @@
     qreal shadowBlur = 0;
     qreal shadowOffset = 0;
     bool tailOnRight = true;
+    // The box it is drawn around: of one size for every stretched bubble, else the bubble's own.
+    QSizeF box;
     qreal devicePixelRatio = 1;
     bool operator==(const PatchLook&) const = default;
 };
 
 // The patches drawn so far, shared by every bubble: a reused bubble given a message of the
 // other side takes that side's patch rather than drawing its shadow layers again. There are a
-// few looks (each side in each theme); the list starts over should it ever hold many more.
+// few looks (each side in each theme), and in each some low or narrow boxes with patches of
+// their own size. The list is in the order the patches were last taken: when it is full, the
+// one taken longest ago makes room.
 // Painting may happen on a render thread per window, hence the lock.
 template <typename Draw> QImage sharedPatch(const PatchLook& look, Draw draw) {
     static QMutex lock;
     static std::vector<std::pair<PatchLook, QImage>> patches;
-    constexpr std::size_t mostLooks = 16;
+    constexpr std::size_t mostPatches = 32;
     const QMutexLocker locked(&lock);
-    for (const auto& [drawnLook, patch] : patches) {
-        if (drawnLook == look)
-            return patch;
-    }
-    if (patches.size() >= mostLooks)
-        patches.clear();
+    const auto found = std::find_if(patches.begin(), patches.end(),
+                                    [&](const auto& entry) { return entry.first == look; });
+    if (found != patches.end()) {
+        std::rotate(found, found + 1, patches.end());
+        return patches.back().second;
+    }
+    if (patches.size() >= mostPatches)
+        patches.erase(patches.begin());
     patches.emplace_back(look, draw());
     return patches.back().second;
 }
 } // namespace
 
 BubbleBackground::BubbleBackground(QQuickItem* parent)
-    : QQuickPaintedItem(parent) {}
+    : QQuickPaintedItem(parent) {
+    // A low or narrow box has a patch of its own size: a resized bubble takes its patch anew.
+    const auto dropPatch = [this] { m_patch = QImage(); };
+    connect(this, &QQuickItem::widthChanged, this, dropPatch);
+    connect(this, &QQuickItem::heightChanged, this, dropPatch);
+}
 
 template <typename T> void BubbleBackground::assign(T& member, const T& value) {
     if (member == value)
@@ -121,8 +152,8 @@
     return {width() - 2 * m, height() - 2 * m - m_shadowOffset};
 }
 
-// The box of the drawn patch: the corners with a short straight edge between them. The shadow
-// is the offset lower, so its upper corners reach that much further down.
+// The smallest box that is stretched both ways: the corners with a short straight edge between
+// them. The shadow is the offset lower, so its upper corners reach that much further down.
 QSizeF BubbleBackground::patchBox() const {
     return {2 * cornerRadius + straightEdge, 2 * cornerRadius + 2 * m_shadowOffset + straightEdge};
 }
@@ -163,20 +194,29 @@
     if (box.width() <= 0 || box.height() <= 0)
         return;
     const qreal ratio = painter->device()->devicePixelRatio();
-    const QSizeF patch = patchBox();
-    // A box lower or narrower than its corners has corners of its own size.
-    if (box.width() < patch.width() || box.height() < patch.height()) {
-        painter->drawImage(QPointF(), drawn(box, ratio));
-        return;
-    }
+    // A box lower or narrower than its corners has corners of its own size: its patch is as
+    // long as the box that way, and is stretched only the other way, if there is room.
+    const QSizeF least = patchBox();
+    const bool stretchAcross = box.width() >= least.width();
+    const bool stretchDown = box.height() >= least.height();
+    const qreal aroundAcross = 2 * margin();
+    const qreal aroundDown = 2 * margin() + m_shadowOffset;
+    const QSizeF patch(
+        stretchAcross ? toWholePixels(least.width(), aroundAcross, ratio) : box.width(),
+        stretchDown ? toWholePixels(least.height(), aroundDown, ratio) : box.height());
     if (m_patch.isNull() || m_patch.devicePixelRatio() != ratio) {
         const PatchLook look{m_fill,         m_frame,       m_shadowColor, m_shadowBlur,
-                             m_shadowOffset, m_tailOnRight, ratio};
+                             m_shadowOffset, m_tailOnRight, patch,         ratio};
         m_patch = sharedPatch(look, [&] { return drawn(patch, ratio); });
     }
-    const qreal across = margin() + cornerRadius;
-    const qreal down = margin() + cornerRadius + m_shadowOffset;
-    drawStretched(painter, m_patch, size(), across, down);
+    const QSizeF source = m_patch.deviceIndependentSize();
+    const qreal endAcross = margin() + cornerRadius;
+    const qreal endDown = margin() + cornerRadius + m_shadowOffset;
+    drawStretched(painter, m_patch,
+                  stretchAcross ? stretchedCuts(source.width(), width(), endAcross)
+                                : wholeCuts(source.width()),
+                  stretchDown ? stretchedCuts(source.height(), height(), endDown)
+                              : wholeCuts(source.height()));
 }
 
 } // namespace zelk
